The report shows "Version: UNKNOWN!" for a CAD system whose registered COM server location is a quoted path or has switches after the .exe, even when that program file has a version. Show the program's version in these cases, and leave the Location line as registered.

The version line passes `location` unchanged to `getFileVersionString`, which expects the path of a file. The class identifier is read from HKEY_CLASSES_ROOT, so `location` is probably the default value of the class's local server key. Such a value is a command line: it may be enclosed in quotes, and switches may follow the program. No file has that whole text as its name, so the lookup fails and the report says "Version: UNKNOWN!", although the program may be there and have a version.

Take `"C:\Cad\cad.exe" /automation`, with its quotes. Today the lookup is for a file with the quotes and the switch in its name, and the result is UNKNOWN. With `programOfCommand` the lookup uses `C:\Cad\cad.exe`. For the unquoted `C:\Program Files\Cad\cad.EXE /automation`, cutting at the first blank would give `C:\Program`, which is wrong. I therefore look for `.exe` in any letter case, followed by a blank, a tab or the end of the text, and that gives `C:\Program Files\Cad\cad.EXE`.

The registered text is still tried first, and the extracted program only when that lookup fails. A plain path that gives a version today therefore gives the same one, even if one of its folders has a name such as `old.exe files`, where the search for `.exe` would stop too early. `getFileVersionString` leaves its target untouched on failure, so the second call starts with a clean `version`. If the text has neither a leading quote nor a matching `.exe`, the helper returns it trimmed, and the line stays UNKNOWN unless that trimmed text names a file with a version.

The Location line keeps the registered text, because the switches are useful to whoever reads the report. A test should register a program file that has a version in three forms: as a plain path, in quotes with a switch, and unquoted with a blank in a folder name and a switch. It should expect the same version line each time and the Location text unchanged. A command naming a missing program should still give "Version: UNKNOWN!".

@@ -180,6 +180,20 @@
   return true;
 }
 
+// The program of a local server's command line: the text in the leading quotes, else the text up
+// to the first ".exe" before a blank or the end (folders may hold blanks), else the whole text.
+CString programOfCommand(const CString& command) {
+  CString text = command;
+  text.Trim();
+  if (!text.IsEmpty() && text.GetAt(0) == '"') return text.Mid(1).SpanExcluding("\"");
+  for (int at = text.Find('.'); at >= 0; at = text.Find('.', at + 1)) {
+    if (text.Mid(at, 4).CompareNoCase(".exe") != 0) continue;
+    const int end = at + 4;
+    if (end == text.GetLength() || text.GetAt(end) == ' ' || text.GetAt(end) == '\t') return text.Left(end);
+  }
+  return text;
+}
+
 bool describeSolidWorks(CTreeCtrl& tree, HTREEITEM node) {
   RegistryKey key;
   CString classId, name, location, version;
@@ -196,7 +210,10 @@
     return true;
   }
   tree.InsertItem("Location: " + location, system);
-  tree.InsertItem(getFileVersionString(location, version) ? "Version: " + version : CString("Version: UNKNOWN!"), system);
+  // The location may be a command line: quoted, or with switches after the program.
+  const bool known =
+      getFileVersionString(location, version) || getFileVersionString(programOfCommand(location), version);
+  tree.InsertItem(known ? "Version: " + version : CString("Version: UNKNOWN!"), system);
   return true;
 }
 
